The HUD's measurements are bare numbers repeated across the health and armour rows, the hotbar and the overlay text. The icon count of 15 also appears doubled as 30, the hotbar's nine slots are written out five times, and 400, 48, 22 and 42 are sums worked out by hand. Changing one size therefore means finding the others that must agree with it, and a missed one misaligns the HUD silently. Rework the drawing so that each of these measurements is stated once and the dependent ones follow from it. What is drawn today must stay exactly the same.

The problem is that several numbers in the HUD drawing depend on each other, and nothing in the code says so. iconRow draws 15 icons 18 units apart and 20 units wide, and it also caps the filled icons at 15. drawHealthBar then clamps to 30 and drawArmorBar scales to 30 and clamps to 30, because a row holds two halves per icon. If I want a row of 12 icons, I have to change five numbers in three functions, and the compiler accepts any mixture of old and new.

The vertical offsets have the same weakness. The health row sits at y - 22 and the armour row at y - 42. Those values fit a 20-unit icon with a 2-unit space below it, and a second 20-unit icon stacked directly on top. With a larger icon, both offsets would be wrong and the rows would overlap each other or the hotbar.

The hotbar repeats the pattern. It is centred with W - 400 and placed at H - 48, while the cells are 40 with a gap of 4. Nine cells of 40 plus their gaps give 400 only if there is also a gap outside the first and the last cell: 9 × 44 + 4. The height of 48 is likewise one cell with a gap above and below. The slot count of nine appears in l.columns, l.slotCount, the clamp on base and the slotGrid call, and 400 contains it a fifth time.

The overlay text has a smaller case of the same thing. It divides the item's size by 28 or 15, depending on the font index it has just chosen. Those are the first two entries of kUiFontSizes, which the font header already declares. If a baked size changed there, overlay text would come out at the wrong scale without any warning.

I want to state the base measurements once and derive the rest as constants. For the rows these are the icon count, the icon size, the pitch and the space above the hotbar. For the hotbar they are the slot count, the cell and the gap. The number of halves, the row offsets and the hotbar's width and height then become expressions, so they cannot drift from what they depend on.

The two rows differ only in how far they rise above the hotbar and in their two layer codes. I put those three values in a small struct, RowStyle, with one constant for health and one for armour. The armour row's rise is written as the health row's rise plus one icon, which records the stacking directly. The callers then pass the hotbar corner they were given, and iconRow works out the top of the row itself.

The upper limit belongs in iconRow too, because that function knows how many icons it draws. Today the limit is applied by both callers and again when the filled icons are counted. I clamp the half-icon count once, on entry, to 0..kRowHalves, and the separate cap on filled becomes unnecessary, since (30 + 1) / 2 is 15. The health bar then hands over its value as it is. The armour bar keeps only its lower bound of 1, which is a rule about armour and not about rows.

The order matters inside iconRow. The clamp has to come before the test for an odd count, not just before the loop. An infinite armour value is capped at 1000 points, which scales to about 1111.1 and rounds to 1111, an odd number. If I limited only the number of filled icons, the fifteenth would be drawn as a half. Clamping the count to 30 first makes it even, so the row comes out full, as it does now.

Take health 7 with the hotbar corner at (100, 500). Today the row's top is 500 - 22 = 478, four icons are filled, and the fourth starts at x = 154 with width 10 and a right texture edge of 0.5. Under the new lines the rise is 2 + 20 = 22, so the top is again 478. The count stays 7, four icons are filled, and the last one gets 0.5 × 20 = 10 as its width and 0.5 as its texture edge.

Take armour 10 at the same corner. The present code computes 10 / 27 × 30, about 11.1, rounds it to 11 and draws five full icons and a half one at top 458. The new expression divides by the same 27, multiplies by the derived 30 and rises 22 + 20 = 42, so it gives the same row. A tiny positive armour value still rounds to 0 and is lifted to 1, which is one half icon. Negative health still ends at 0 and fills nothing.

For the hotbar on an 800 × 600 screen, the corner is (800 - 400) × 0.5 = 200 and 600 - 48 = 552 today. The derived width is 9 × (40 + 4) + 4 = 400 and the derived height is 40 + 2 × 4 = 48, so the returned point is unchanged. That point matters beyond the hotbar, because the HUD passes it on to both icon rows. All the values involved are small whole numbers, which a float holds exactly, so deriving them introduces no rounding.

I considered calling gridPanelWidth and gridPanelHeight on the filled layout instead of deriving the size here. They probably return the same 400 and 48, but whether they count the outer gap still has to be checked, and the position must not move. I also considered putting the new constants in the header. No caller needs them, since callers only use the returned corner, so they stay local to the drawing code.

For the overlay text, indexing kUiFontSizes with sizeIndex replaces the choice between two divisors. Size 24 still takes index 0 and gives 24 / 28, about 0.857, and size 20 still takes index 1 and gives 20 / 15, about 1.33. The threshold of 24 is a choice about when to use the large font and not a copy of another measurement, so it stays. The third baked size of 20 would suit some items better, but using it would change how existing overlays look, and that is outside this work.

The tests should pin the results rather than the constants. Useful cases are health at -1, 0, 7, 30 and 31, and armour at a tiny value, 10, 27 and infinity, each checked for the number of quads, the row's top and the width of the last filled icon. The infinite armour case and health at 31 are the ones that catch a limit applied after the odd test. A check that an 800 × 600 hotbar returns (200, 552) guards the derived width and height, and text items of size 24 and 20 guard the scale.

@@ -9,18 +9,40 @@
 
 namespace {
 
-// A row of 15 icons 18 apart: the empty ones, then the filled ones from the left, the
-// last one halved when n is odd.
-void iconRow(UiContext& ctx, float x, float y, int n, float emptyLayer, float fullLayer) {
-  for (int i = 0; i < 15; ++i) addUiQuad(ctx, 0xe6b0b0b0, x + 18.0f * float(i), y, 20, 20, 0, 0, 1, 1, emptyLayer);
-  // n counts half icons, so an odd n rounds up: n = 7 fills four icons and the fourth is the half
-  // one.
-  const int filled = std::min((n + 1) / 2, 15);
+// Measures of the icon rows. Their values count half icons, so a row holds kRowHalves.
+constexpr int kRowIcons = 15;
+constexpr int kRowHalves = 2 * kRowIcons;
+constexpr float kIconSize = 20.0f;
+constexpr float kIconPitch = 18.0f;  // below kIconSize: neighbouring quads overlap
+constexpr float kRowSpace = 2.0f;    // between the hotbar and the lowest row
+constexpr float kArmourPointsFull = 27.0f;
+
+// What tells one row from another: its top's height above the hotbar's top and its icons.
+struct RowStyle {
+  float rise;
+  float emptyLayer, fullLayer;
+};
+constexpr RowStyle kHealthRow = {kRowSpace + kIconSize, kLayerHeartEmpty, kLayerHeartFull};
+// The armour row stands directly on the health row.
+constexpr RowStyle kArmourRow = {kHealthRow.rise + kIconSize, kLayerArmourEmpty, kLayerArmourFull};
+
+// A row above the hotbar whose top-left is (x, y): the empty icons, then the filled ones from the
+// left, the last one halved when the count of half icons is odd.
+void iconRow(UiContext& ctx, float x, float y, int halves, const RowStyle& row) {
+  const float top = y - row.rise;
+  // Clamped before the odd test below, so a value beyond the row never ends in a half icon.
+  const int n = std::clamp(halves, 0, kRowHalves);
+  for (int i = 0; i < kRowIcons; ++i) {
+    addUiQuad(ctx, 0xe6b0b0b0, x + kIconPitch * float(i), top, kIconSize, kIconSize, 0, 0, 1, 1, row.emptyLayer);
+  }
+  // An odd n rounds up: n = 7 fills four icons and the fourth is the half one.
+  const int filled = (n + 1) / 2;
   for (int i = 0; i < filled; ++i) {
     const bool half = (n % 2 == 1) && i == filled - 1;
     // Halving the quad and its texture range together shows the left half of the icon unsquashed.
-    addUiQuad(ctx, 0xffffffff, x + 18.0f * float(i), y, half ? 10.0f : 20.0f, 20, 0, 0, half ? 0.5f : 1.0f, 1,
-              fullLayer);
+    const float shown = half ? 0.5f : 1.0f;
+    addUiQuad(ctx, 0xffffffff, x + kIconPitch * float(i), top, shown * kIconSize, kIconSize, 0, 0, shown, 1,
+              row.fullLayer);
   }
 }
 
@@ -31,7 +53,7 @@
 // Health and armour rows.
 
 void drawHealthBar(UiContext& ctx, int32_t health, float x, float y) {
-  iconRow(ctx, x, y - 22, std::clamp(health, 0, 30), kLayerHeartEmpty, kLayerHeartFull);
+  iconRow(ctx, x, y, health, kHealthRow);
 }
 
 void drawArmorBar(UiContext& ctx, float armour, float x, float y) {
@@ -39,36 +61,42 @@
   if (!(armour > 0)) return;
   // Capping at 1000 first keeps an infinite or huge value within int range. 27 points map to 30
   // half icons, so 10 points give 11.1, drawn as five and a half; the lower bound of 1 keeps a
-  // half icon for tiny positive values.
-  const int n = std::clamp(int(std::round(std::min(armour, 1000.0f) / 27.0f * 30.0f)), 1, 30);
-  iconRow(ctx, x, y - 42, n, kLayerArmourEmpty, kLayerArmourFull);
+  // half icon for tiny positive values. iconRow applies the upper bound.
+  const float halves = std::min(armour, 1000.0f) / kArmourPointsFull * float(kRowHalves);
+  iconRow(ctx, x, y, std::max(int(std::round(halves)), 1), kArmourRow);
 }
 
 // Hotbar.
 
+constexpr int kHotbarSlots = 9;
+constexpr float kHotbarCell = 40.0f, kHotbarGap = 4.0f;
+// The gap also runs around the outside of the cells: 400 × 48 in all.
+constexpr float kHotbarWidth = float(kHotbarSlots) * (kHotbarCell + kHotbarGap) + kHotbarGap;
+constexpr float kHotbarHeight = kHotbarCell + 2.0f * kHotbarGap;
+
 UiPoint drawHotbar(UiContext& ctx, const UiFont& font, const SlotDisplay& d, int32_t first, int32_t selected, float W,
                    float H) {
   SlotGridLayout l;
-  l.x = (W - 400) * 0.5f;
-  l.y = H - 48;
-  l.columns = 9;
+  l.x = (W - kHotbarWidth) * 0.5f;
+  l.y = H - kHotbarHeight;
+  l.columns = kHotbarSlots;
   l.rows = 1;
-  l.cellSize = 40;
-  l.gap = 4;
+  l.cellSize = kHotbarCell;
+  l.gap = kHotbarGap;
   l.cornerCut = 2;
   l.chamferEveryCell = 0;
   l.cornerMask = 3;
   l.firstSlot = first;
-  l.slotCount = 9;
-  // The arrays are shifted so that entry 0 is slot base, and the clamp leaves nine entries before
-  // kMaxSlots. A null array stays null instead of becoming an offset from null.
-  const int32_t base = std::clamp(first, 0, kMaxSlots - 9);
+  l.slotCount = kHotbarSlots;
+  // The arrays are shifted so that entry 0 is slot base, and the clamp leaves kHotbarSlots entries
+  // before kMaxSlots. A null array stays null instead of becoming an offset from null.
+  const int32_t base = std::clamp(first, 0, kMaxSlots - kHotbarSlots);
   SlotDisplay from;
   from.icons = d.icons != nullptr ? d.icons + base : nullptr;
   from.counts = d.counts != nullptr ? d.counts + base : nullptr;
   from.alphas = d.alphas != nullptr ? d.alphas + base : nullptr;
   from.wears = d.wears != nullptr ? d.wears + base : nullptr;
-  slotGrid(ctx, font, 1, kIdHotbarSlot, l, from, 9, selected, true);
+  slotGrid(ctx, font, 1, kIdHotbarSlot, l, from, kHotbarSlots, selected, true);
   return {l.x, l.y};
 }
 
@@ -116,10 +144,10 @@
         text[c] = b >= 32 && b <= 126 ? char(b) : ' ';
       }
       text[it.textLength] = 0;
-      // The two font sizes are scaled against 28 and 15: size 24 uses index 0 at 0.857, size 20
+      // The text is scaled against the baked size it uses: size 24 uses index 0 at 0.857, size 20
       // uses index 1 at 1.33.
       const int sizeIndex = it.size >= 24 ? 0 : 1;
-      const float scale = sizeIndex == 0 ? it.size / 28.0f : it.size / 15.0f;
+      const float scale = it.size / kUiFontSizes[sizeIndex];
       const float w = textWidthUi(ctx, font, sizeIndex, text), h = lineHeight(ctx, font, sizeIndex);
       // Factor 0 starts the text at the anchor, 1 centres it and 2 ends it there, so text on the
       // right edge grows inwards.
